SetNextSourceIO and PrepareAsync each post their command before they finish their own bookkeeping. The command thread can therefore start on a next source before the host's kNextAccepted notification is queued, or start a prepare before mNewStream is set. The acceptance should be queued ahead of the command that acts on the source, and a prepare should start with its mark in place, so that hosts get notifications in a sensible order.

Both calls hand work to the command thread too early. In SetNextSourceIO, PostCommandText(kCmdSetNextSource, ...) comes before PostNotifyText(kNotifyNextSource, text, kNextAccepted). In PrepareAsync, PostCommand(kCmdPrepareAsync) comes before mStatusLock is taken and mNewStream is set to 1. Once a command is posted, the command thread may run it at any moment, including before the host thread reaches its next statement. The comment in SetNextSourceIO says the host is told of the acceptance before the command thread has touched the source, but the order of the two posts does not guarantee that.

Take SetNextSourceIO with mode kNextModeSwitch (0) and a source whose session text is "42". If the host thread is preempted right after posting the command, the command thread can handle it and probably queues its own kNotifyNextSource record with kNextSwitchingNow (1). The host then receives 1 followed by kNextAccepted (2) for "42", as if the source had been accepted again after the switch began. With the notification posted first, the 2 is already in the notification queue when this command becomes available, so whatever the command reports about "42" follows it. When the host thread is not interrupted, the host already sees 2 first, and that stays so.

PrepareAsync has the same fault with a quieter symptom. If the command thread starts the prepare first, it can see the old mNewStream, for example 0. If the preparation also resets the mark, which still has to be checked, the late write of 1 would leave it set for a stream that has already been handled. Writing 1 before the post means that the prepare posted by this call always starts after the mark is in place.

I considered holding a lock across the post so that the command thread would have to wait. That would nest the message queue's lock inside the status lock, which is meant to be a leaf that is held briefly with no call out. It would not order the two notifications either. Reordering needs no new lock, and SetNextSourceIO already stores mNextSourceMode and mNextSourceState before it posts. In PrepareAsync, WriteUnder takes mStatusLock for the single assignment and releases it before PostCommand runs. RemoveById stays ahead of both steps, so repeated calls still drop a queued prepare before posting the new one.

The notification still comes after InstallPending, so a host that reacts to kNextAccepted finds the source already in its slot. The guarantee concerns the command that this call posts: a kCmdSetNextSource still queued from an earlier call could probably pick up the newer source, and that is a separate matter. Return values, notification ids and parameters do not change. A test should call SetNextSourceIO many times with a recording observer, letting each switch finish before the next call, and check that kNextAccepted is the first kNotifyNextSource record for each session text. The PrepareAsync race is hard to force from outside, so there a test can only confirm that ordinary preparation still completes.

@@ -134,12 +134,13 @@
     if (!KnownNextMode(mode)) return kErrorInvalidArgument;
     std::string text = source && source->GetSessionIdText() ? source->GetSessionIdText() : "";
     InstallPending(source, release, true, false);
-    // The host is told the next source was accepted as soon as the command is queued, before the
-    // command thread has touched it.
     WriteUnder(mSettingsLock, mNextSourceMode, mode);
     WriteUnder(mStatusLock, mNextSourceState, kNextStatePending);
+    // The acceptance is queued ahead of the command. The command thread may run the command as
+    // soon as it is posted, and what it reports about the source (kNextSwitchingNow,
+    // kNextPreloaded, kNextOpenFailed) must reach the host after kNextAccepted.
+    PostNotifyText(kNotifyNextSource, text, kNextAccepted);
     PostCommandText(kCmdSetNextSource, text, mode);
-    PostNotifyText(kNotifyNextSource, text, kNextAccepted);
     return 0;
 }
 
@@ -159,9 +160,11 @@
     // A prepare still in the queue is removed first, so repeated calls leave a single
     // kCmdPrepareAsync.
     mCommandThread.RemoveById(kCmdPrepareAsync);
+    // The mark is set before the command is posted: the command thread may start the prepare at
+    // once, and must not find the previous value or have its own change overwritten afterwards.
+    // The status lock is released again before the post.
+    WriteUnder(mStatusLock, mNewStream, 1);
     PostCommand(kCmdPrepareAsync);
-    CKVAAutoLock lock(mStatusLock);
-    mNewStream = 1;
     return 0;
 }
 
